The group-name tests rest almost wholly on one table, vegan's dune with its short Management names. They would miss a fault in a table whose stations stand in columns, in names that hold commas, or in a table imported again under different groups. They also leave unchecked how the names file's path is formed, what label a group number out of range gets, and whether a corrected names file is taken again after a refusal. Please cover these cases, and check a run's names station by station against the user's own table, so that a wrong name cannot pass as a right one.

The names a run takes are only useful if each one sits on the right group, and a set comparison cannot show that. `as_set` drops order and duplicates, so a check built on it asks only which labels appear. If two groups had their names exchanged, the set would be the same. The members file is one route to a station-by-station check, but it needs a fully tested and exported run. I want the same strictness on the `RunContext` itself, where a plain observed run is enough.

The data model makes that direct. `GroupNames.table_row` gives each station's place in the user's table, `StationLabel` gives its label, and `RepCount` gives the size of each group. The import gathers stations by group, so a walk through the groups in order, counting off `RepCount` stations for each, visits the stations in data file order. At each one I look up the table row and compare the label and the group name with what the user wrote. `expect_names_of_table` does this walk, and it also checks that every table row is claimed once and that the figure's leaves carry those names.

The second need is a table other than the dune one. I use six stations, `p1` to `p6`, in the habitats dry, wet and bare, arranged so that no two neighbours share a habitat. That arrangement matters, because the import then has to move stations. If the table were already gathered by group, a `table_row` that wrongly repeated the data file's own station number would look correct.

Take `p5`, whose habitat is dry, as `p1`'s is. The two stand together once the stations are gathered, so `p5` is not the fifth station of the data file if the dry group comes first; it is the second. Its `table_row` must still be 5, which the helper turns into index 4 of `kHabitatStations`, namely `{"p5", "dry"}`. If the import stored 2 instead, the helper would reach `{"p2", "wet"}` and both the label and the group comparison would fail. The dune table of the present tests is of this kind too, since the first two stations of its group 1 come from table rows 1 and 3.

The stations-in-columns case uses the same six stations turned on their side. The documented meaning of `table_row` is that it becomes the station's column in that layout, still counted among the stations from 1. Both layouts therefore have to give the same names file, byte for byte, and I compare the two. I pass the orientation explicitly rather than rely on detection, since detection is a separate concern and a failure here should point at the names.

I considered transposing the dune fixture instead, which would avoid a new table. It would bring numeric station labels into the heading row, so the test would then also depend on how headings made of numbers are read. A small table with labels such as `p1` keeps the case to one question, and a failure can be checked by eye.

Names with commas matter because the names file is itself comma separated. A heading such as `land use, spring` and a name such as `grazed, wet` have to be quoted when written and read back whole. For that table the first line of the names file should be `station,station_label,table_row,group,"land use, spring"`. If the reader split at the inner comma, the run would either refuse the file or show half a name, and the station walk catches both. I leave out names that contain a double quote, because I do not find the escaping rule stated in the layout's description.

The workbook test ends by comparing the two names files with each other. That shows the workbook and the CSV agree, but not that a run accepts the workbook's file. Running the workbook's data file and walking its stations against the CSV table closes that gap cheaply. It also ties the workbook's names to the user's cells instead of only to a second output of the same import code.

In the refusal test, each case ends by comparing `shown_group_label` with `GroupLabel` for every group. The figure is what the user looks at, so I also check that its four leaves hold no Management name. After the loop I put the good text back and run again. This time there should be no question, and the names should be present and right, which shows that a refusal lasts only as long as the bad file does.

I also want `parse_group_names` tested directly, since it is the function that decides whether a text fits. The good text must give an empty `problem` and the same heading, names and table rows that the run took. An empty text, the heading line alone, a twenty-first station and a group that is not a number must each give a `problem`. So must the dune text read against the habitat run. I check only that `problem` is not empty for these, because their exact wording is nowhere stated and a guess would make the test brittle.

Importing again under other groups is the counterpart of the existing case without grouping, where the old file has to go. Here the old file has to be replaced. The dune data path first holds names headed Management, then the habitat table is saved over it. The file's bytes should equal `group_names_text` of the new import, and a run should show dry, wet and bare under the heading `habitat` with no message. Leftover Management names would describe twenty stations against six and be refused, so the empty question list is a useful check too.

Two small contracts fit in beside these. `group_names_path` takes off only the last extension, so `dune.2024.txt` should give `dune.2024.groups.csv`, and a name without an extension simply gains the ending. `shown_group_label` promises an empty string out of range, so I check group 0 and `NumGroups + 1` on the tested dune run, where `NumGroups` itself is a valid group.

The helper that saves a small table takes the data path, not a folder name. The import-again test needs to write over a path that already exists, while the other tests pass a path in a fresh folder, and one function then serves both. It writes the table to disk as well as importing its text, because `save_imported_table` also takes the table's own path. It turns long-table detection off, since none of these tables has one row per station and species.

All the new runs except the one already exported stop after `observed()`. The names are taken by then, as the refusal test relies on, and the hierarchy the figure needs is available. Skipping the bootstrap keeps the small tables away from questions about resampling groups of two stations, which have nothing to do with names. It also keeps the added tests quick. Nothing outside the tests has to change, because each expectation follows from a contract the headers already state.

@@ -3,6 +3,8 @@
 // figure, FORM5's lists, the members and results files and the Newick tips
 // of a tested run, while the report and the program's own list files keep
 // the stations' labels; a names file that does not fit is refused aloud.
+// Small tables of the tests' own cover what the dune table does not: stations
+// in columns, names with commas, and a table imported again in other groups.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,56 @@
     return data;
 }
 
+// One station of a user's table: its label and its value in the grouping column.
+struct TableStation {
+    std::string label;
+    std::string group;
+};
+
+// The dune table's stations in its own order, as Python's csv module reads them.
+std::vector<TableStation> dune_stations() {
+    const auto table = read_back("csv", fixture_path("dune_management.csv"));
+    std::vector<TableStation> out;
+    for (std::size_t r = 1; r < table.size(); ++r)
+        out.push_back({table[r].at(0), table[r].at(1)});
+    return out;
+}
+
+// Six stations in three habitats, no two neighbours alike, so that the import has to move
+// stations to gather the groups; the same table with its stations as rows and as columns.
+const std::vector<TableStation> kHabitatStations = {{"p1", "dry"}, {"p2", "wet"}, {"p3", "bare"},
+                                                    {"p4", "wet"}, {"p5", "dry"}, {"p6", "bare"}};
+const std::string kHabitatRows =
+    "site,habitat,Achimill,Agrostol\n"
+    "p1,dry,1,3\n"
+    "p2,wet,7,1\n"
+    "p3,bare,4,8\n"
+    "p4,wet,9,2\n"
+    "p5,dry,2,4\n"
+    "p6,bare,5,9\n";
+const std::string kHabitatColumns =
+    "species,p1,p2,p3,p4,p5,p6\n"
+    "habitat,dry,wet,bare,wet,dry,bare\n"
+    "Achimill,1,7,4,9,2,5\n"
+    "Agrostol,3,1,8,2,4,9\n";
+
+// Saves the table TEXT, grouped by HEADING, as the data file DATA with its names file beside it,
+// over whatever an earlier import left there.
+import::ImportedTable save_text_table(
+    const std::string& data, const std::string& text, const std::string& heading,
+    import::Orientation orientation = import::Orientation::StationsAsRows) {
+    import::ImportOptions options;
+    options.group_column = import::ColumnChoice::named(heading);
+    options.orientation = orientation;
+    // None of these tables has a row per station and species.
+    options.detect_long = false;
+    const std::string table = fs::path(data).parent_path() / "table.csv";
+    std::ofstream(table, std::ios::binary) << text;
+    auto imported = import::import_text(text, options, "table");
+    import::save_imported_table(data, imported, table);
+    return imported;
+}
+
 // Drops order and duplicates, so a comparison asks only which labels appear.
 std::set<std::string> as_set(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
@@ -69,6 +121,34 @@
     for (const FigureText& t : figure.texts)
         if (t.role == role) out.push_back(t.text);
     return out;
+}
+
+// Checks the names a run took station by station against the user's table: a set of labels alone
+// would not show two groups with their names exchanged.
+void expect_names_of_table(const RunContext& ctx, const std::string& heading,
+                           const std::vector<TableStation>& stations) {
+    ASSERT_TRUE(ctx.GroupNames.present());
+    EXPECT_EQ(ctx.GroupNames.heading, heading);
+    std::set<std::int32_t> rows;
+    // The data file holds the stations group after group, RepCount of them in each.
+    std::size_t s = 0;
+    for (std::int32_t g = 1; g <= ctx.NumGroups; ++g) {
+        for (std::int32_t k = 0; k < ctx.RepCount.at(static_cast<std::size_t>(g)); ++k) {
+            ++s;
+            SCOPED_TRACE("station " + std::to_string(s));
+            const std::int32_t row = ctx.GroupNames.table_row.at(s);
+            rows.insert(row);
+            const TableStation& station = stations.at(static_cast<std::size_t>(row) - 1);
+            EXPECT_EQ(ctx.StationLabel.at(s), station.label);
+            EXPECT_EQ(shown_group_label(ctx, g), station.group);
+        }
+    }
+    // Every row of the table is claimed, and none twice.
+    EXPECT_EQ(s, stations.size());
+    EXPECT_EQ(rows.size(), stations.size());
+    std::set<std::string> names;
+    for (const TableStation& station : stations) names.insert(station.group);
+    EXPECT_EQ(as_set(figure_source(ctx, false).leaf_labels), names);
 }
 
 // Widths are taken as 0.6 of the font size per character, so a two-letter name at size 10 is 12
@@ -80,12 +160,20 @@
                               });
 }
 
+TEST(GroupNames, StandBesideTheDataFileUnderItsNameWithoutTheLastExtension) {
+    EXPECT_EQ(group_names_path("dune.txt"), "dune.groups.csv");
+    EXPECT_EQ(group_names_path("data/dune.txt"), "data/dune.groups.csv");
+    EXPECT_EQ(group_names_path("dune.2024.txt"), "dune.2024.groups.csv");
+    EXPECT_EQ(group_names_path("dune"), "dune.groups.csv");
+}
+
 TEST(GroupNames, ReachTheFigureFormFiveAndEveryExportOfATestedRun) {
     const std::string data = imported_dune("dune_management.csv", "dune-names");
     const ExportedRun exported(data, Measure::BrayCurtis, LinkageMethod::UPGMA);
     const RunContext& ctx = exported.ctx();
     ASSERT_TRUE(ctx.GroupNames.present());
     EXPECT_EQ(ctx.GroupNames.heading, "Management");
+    expect_names_of_table(ctx, "Management", dune_stations());
 
     // The user's own table, as Python's csv module reads it.
     const auto table = read_back("csv", fixture_path("dune_management.csv"));
@@ -132,6 +220,9 @@
     const Figure figure = figure_of(ctx);
     EXPECT_EQ(as_set(texts_of(figure, TextRole::LeafLabel)), kManagement);
     EXPECT_EQ(texts_of(figure, TextRole::Title), std::vector<std::string>{"dune"});
+    // Only groups 1 to NumGroups have a label to show.
+    EXPECT_TRUE(shown_group_label(ctx, 0).empty());
+    EXPECT_TRUE(shown_group_label(ctx, ctx.NumGroups + 1).empty());
     // FORM5: the last linkage joins every group; the cluster panel lists names.
     EXPECT_EQ(as_set(member_labels(ctx, ctx.NumGroups - 1)), kManagement);
     for (const ClusterMembers& c : cluster_members(ctx))
@@ -187,6 +278,53 @@
     EXPECT_EQ(names.substr(0, names.find('\r')),
               "station,station_label,table_row,group,\"Management\"");
     EXPECT_EQ(bytes_of(group_names_path(from_xlsx)), names);
+    // A run takes the workbook's names, each on the station the user gave it to.
+    Session run(from_xlsx);
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    EXPECT_TRUE(run.host.questions.empty());
+    expect_names_of_table(run.ctx, "Management", dune_stations());
+}
+
+TEST(GroupNames, StationsInColumnsAreCountedByTheirColumns) {
+    const std::string rows = fresh_folder("habitat-rows") + "/table.txt";
+    save_text_table(rows, kHabitatRows, "habitat");
+    const std::string columns = fresh_folder("habitat-columns") + "/table.txt";
+    save_text_table(columns, kHabitatColumns, "habitat", import::Orientation::StationsAsColumns);
+    // A station's place among the stations is the same whichever way round the table is.
+    EXPECT_EQ(bytes_of(group_names_path(columns)), bytes_of(group_names_path(rows)));
+    for (const std::string& data : {rows, columns}) {
+        SCOPED_TRACE(data);
+        Session run(data);
+        ASSERT_EQ(run.observed(), Outcome::Completed);
+        EXPECT_TRUE(run.host.questions.empty());
+        expect_names_of_table(run.ctx, "habitat", kHabitatStations);
+    }
+}
+
+TEST(GroupNames, KeepTheCommasTheUserWroteInThem) {
+    const std::string data = fresh_folder("comma-names") + "/table.txt";
+    save_text_table(data,
+                    "site,\"land use, spring\",Achimill,Agrostol\n"
+                    "p1,\"grazed, wet\",1,3\n"
+                    "p2,\"mown, dry\",7,1\n"
+                    "p3,\"left alone\",4,8\n"
+                    "p4,\"mown, dry\",9,2\n"
+                    "p5,\"grazed, wet\",2,4\n"
+                    "p6,\"left alone\",5,9\n",
+                    "land use, spring");
+    const std::string names = bytes_of(group_names_path(data));
+    EXPECT_EQ(names.substr(0, names.find('\r')),
+              "station,station_label,table_row,group,\"land use, spring\"");
+    Session run(data);
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    EXPECT_TRUE(run.host.questions.empty());
+    expect_names_of_table(run.ctx, "land use, spring",
+                          {{"p1", "grazed, wet"},
+                           {"p2", "mown, dry"},
+                           {"p3", "left alone"},
+                           {"p4", "mown, dry"},
+                           {"p5", "grazed, wet"},
+                           {"p6", "left alone"}});
 }
 
 // Each edit makes the names file disagree with the data file beside it.
@@ -239,7 +377,52 @@
         for (std::int32_t g = 1; g <= run.ctx.NumGroups; ++g)
             EXPECT_EQ(shown_group_label(run.ctx, g),
                       run.ctx.GroupLabel[static_cast<std::size_t>(g)]);
-    }
+        // The figure's four leaves show none of the refused names either.
+        const std::vector<std::string> leaves = figure_source(run.ctx, false).leaf_labels;
+        EXPECT_EQ(leaves.size(), 4u);
+        for (const std::string& label : leaves) EXPECT_FALSE(kManagement.count(label)) << label;
+    }
+    // With the good text back in place the next run takes the names without a word.
+    std::ofstream(names_path, std::ios::binary | std::ios::trunc) << good;
+    Session mended(data);
+    ASSERT_EQ(mended.observed(), Outcome::Completed);
+    EXPECT_TRUE(mended.host.questions.empty());
+    expect_names_of_table(mended.ctx, "Management", dune_stations());
+}
+
+TEST(GroupNames, ATextFitsOnlyTheStationsItDescribes) {
+    const std::string data = imported_dune("dune_management.csv", "dune-parsed");
+    const std::string good = bytes_of(group_names_path(data));
+    Session run(data);
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    const GroupNamesRead parsed = parse_group_names(good, run.ctx);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.names.heading, run.ctx.GroupNames.heading);
+    EXPECT_EQ(parsed.names.name, run.ctx.GroupNames.name);
+    EXPECT_EQ(parsed.names.table_row, run.ctx.GroupNames.table_row);
+
+    const std::string group_field = "1,1,\"SF\"";
+    ASSERT_NE(good.find(group_field), std::string::npos) << good;
+    std::string no_number = good;
+    no_number.replace(good.find(group_field), group_field.size(), "1,x,\"SF\"");
+    const struct {
+        const char* what;
+        std::string text;
+    } misfits[] = {
+        {"no text", ""},
+        {"the heading line alone", good.substr(0, good.find("\r\n") + 2)},
+        {"a station too many", good + "21,\"21\",21,1,\"SF\"\r\n"},
+        {"a group that is no number", no_number},
+    };
+    for (const auto& m : misfits)
+        EXPECT_FALSE(parse_group_names(m.text, run.ctx).problem.empty()) << m.what;
+
+    // The same good text does not fit a run of another table.
+    const std::string other_data = fresh_folder("habitat-parsed") + "/table.txt";
+    save_text_table(other_data, kHabitatRows, "habitat");
+    Session other(other_data);
+    ASSERT_EQ(other.observed(), Outcome::Completed);
+    EXPECT_FALSE(parse_group_names(good, other.ctx).problem.empty());
 }
 
 TEST(GroupNames, ATableImportedAgainWithoutGroupingTakesItsOldNamesAway) {
@@ -260,5 +443,17 @@
     EXPECT_FALSE(run.ctx.GroupNames.present());
 }
 
+TEST(GroupNames, ATableImportedAgainInOtherGroupsTakesTheirNames) {
+    const std::string data = imported_dune("dune_management.csv", "dune-replaced");
+    ASSERT_TRUE(fs::exists(group_names_path(data)));
+    const auto imported = save_text_table(data, kHabitatRows, "habitat");
+    // Nothing of the Management names is left in the file.
+    EXPECT_EQ(bytes_of(group_names_path(data)), import::group_names_text(imported));
+    Session run(data);
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    EXPECT_TRUE(run.host.questions.empty());
+    expect_names_of_table(run.ctx, "habitat", kHabitatStations);
+}
+
 }  // namespace
 }  // namespace tw::test
